The FileListModel tests neither put the rows into an arbitrary new order nor give the model the results of a plan check. A conflict that ends up on the wrong file after a sort, a drag or a removal would therefore go unnoticed, and the user would see the warning beside a harmless row. The tests should pin down that each result and the current row stay with their file while rows move, and that results survive the removal of other rows. They should also show that a conflicting new name is visibly marked until a clean check follows.

The test is called PassesTheModelTesterThroughEveryChange, but several public changes of the model are absent from it. It fills in new names, overwrites one with "B", swaps the end rows and then removes rows. It never calls Reorder, and it never calls SetChecks. Both tell attached views that something has changed, so both belong under the eye of the model tester.

The missing check results matter more than a gap in a list of methods. The model's header promises that each result moves with its row until the next check. The existing assertions look at old names and at the row of the current index, so an implementation that moved the texts and left the results behind would still satisfy them. The user would then see a conflict on a file that has none, and no mark on the file that does.

I put the results into the existing scenario instead of writing a second one beside it. The sequence already ends in a known order after the swap, and the tester and the message handler are already installed there. Setting the results directly after the "B" assertion means that no later change of a name can blur the question of whether a name change should affect them. I do not want to take a position on that here.

Three rows get a result, each with a different issue: "b" gets TargetExists, "d" gets BecomesHidden and "e" gets NameTooLong. The different values matter, because with one shared value two results could trade places unseen. The row "e" is chosen on purpose. It takes part in the swap of rows 0 and 4, so the swap is checked with a row that carries a result and not only with two clean ones.

To read the outcome I want a helper that collects the old names of the rows with a given issue. It phrases the assertion the way the requirement is phrased, namely which file has the problem, and it does not depend on the order at that moment. After the swap the order is a, d, c, b, e, and NameTooLong must give "e". If the swap exchanged only the texts, the same call would give "a" and the test would fail. Today that mistake passes, because the assertions after the swap compare only the texts of rows 0 and 4.

For Reorder the choice of the permutation is important. The contract is that row i of the result is the former row order[i], and the usual mistake is to apply the inverse. A plain exchange of two rows is its own inverse and would hide that. With {2, 0, 1, 4, 3} on a, d, c, b, e the correct result is c, a, d, e, b, whereas the inverse reading gives d, c, a, e, b. Comparing all the old names in one string, "cadeb", tells the two apart at once.

The current index is on "d", which is in row 1 before this step and has to be in row 2 after it. I assert that row, and also the results by position: BecomesHidden in row 2, NameTooLong in row 3 and TargetExists in row 4. Positions are useful here because they tie the results to the same numbers as the persistent index. The names are fixed by the string just before, so nothing is ambiguous.

The removals that follow are written for the order a, d, c, b, e, and their comment says so. I therefore restore that order with the inverse permutation {1, 2, 0, 4, 3} and leave the later expectations as they are. This also gives a second use of Reorder, with the current index returning to row 1. The alternative is to recompute every removal for a new order, which would disturb assertions that have nothing to do with this need.

Once "c", "a" and "e" are gone, "d" and "b" remain in rows 0 and 1. Their results must still be BecomesHidden and TargetExists. This catches a removal that compacts the texts but leaves the results at their old positions. The result of "e" has to vanish with its row, which the two positional assertions cover because only two rows are left and both have other issues.

How a result looks deserves a small test of its own, since it needs neither the tester nor any movement. Two rows get the same new name, the issue look is a red icon with a red brush, and only row 1 gets an issue. Its new name must then have the red foreground and a non-null icon, while row 0 and the old name of row 1 must not be red. The tooltip and the accessible description must not be empty. A following check without issues must take the colour and the icon away again, because a mark that outlives its conflict is as misleading as a missing one.

I stay away from the wording of the reason. It is German text for the user and can change without any fault in the model, so I only require that it exists. I also do not assert an empty tooltip after the clean check, since the header speaks only of what a row with an issue shows. Another call I leave out is SetChecks on an empty model, because I would first have to check what it signals there.

On the technical side, QPixmap is the one extra header I include, as the test draws its icon with it. QIcon and QBrush already come with the model's own header, whose SetIssueLook takes them. The comment at the top of the file lists what the model goes through, so it has to mention the check results and the reordering, as well as the marks on the new name. The program itself needs no change, as these expectations restate what the model's header already promises.

@@ -1,7 +1,9 @@
 /*
- * Runs FileListModel through appending, naming, sorting, swapping and removing rows while
- * QAbstractItemModelTester watches it, and collects the tester's warnings through a message
- * handler. It then checks the fixed layout of CZulboView: six headed columns with set widths,
+ * Runs FileListModel through appending, naming, checking, sorting, swapping, reordering and
+ * removing rows while QAbstractItemModelTester watches it, and collects the tester's warnings
+ * through a message handler. The results of the plan check must stay with their rows meanwhile,
+ * and a second test checks how such a result marks the new name.
+ * It then checks the fixed layout of CZulboView: six headed columns with set widths,
  * whole-row extended selection, no built-in sorting or dragging, and an unchanged highlight
  * without focus. Finally it checks that a tooltip appears only on a cell whose text is cut off.
  */
@@ -10,6 +12,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QPixmap>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,22 @@
   FileRows rows;
   for (const std::string& name : names) rows.Append(Entry(name));
   return rows;
+}
+
+// The old names of all rows, top to bottom, in one string.
+std::string OldNames(const FileListModel& model) {
+  std::string names;
+  for (int row = 0; row < model.Count(); ++row) names += model.Text(row, ColOldName);
+  return names;
+}
+
+// The same for the rows whose check found `issue`.
+std::string OldNamesWith(const FileListModel& model, StepIssue issue) {
+  std::string names;
+  for (int row = 0; row < model.Count(); ++row) {
+    if (model.Issue(row) == issue) names += model.Text(row, ColOldName);
+  }
+  return names;
 }
 
 TEST(FileListModelTest, PassesTheModelTesterThroughEveryChange) {
@@ -70,6 +89,14 @@
     model.SetNewName(1, "B");
     EXPECT_EQ(model.data(model.index(1, ColNewName)).toString(), "B");
 
+    // Results of a check on "b", "d" and "e", each with an issue of its own, so that a result
+    // left behind by one of the moves below shows up on the wrong name.
+    std::vector<StepCheck> checks(5);
+    checks[1].issue = StepIssue::TargetExists;
+    checks[3].issue = StepIssue::BecomesHidden;
+    checks[4].issue = StepIssue::NameTooLong;
+    model.SetChecks(checks);
+
     // The current index on "d" checks that sorting moves persistent indexes along with their rows.
     selection.setCurrentIndex(model.index(3, 0), QItemSelectionModel::Select);
     model.Sort(ColOldName, false);
@@ -81,6 +108,21 @@
     model.SwapRows(0, 4);
     EXPECT_EQ(model.Text(0, ColOldName), "a");
     EXPECT_EQ(model.Text(4, ColOldName), "e");
+    EXPECT_EQ(OldNamesWith(model, StepIssue::TargetExists), "b");
+    EXPECT_EQ(OldNamesWith(model, StepIssue::BecomesHidden), "d");
+    EXPECT_EQ(OldNamesWith(model, StepIssue::NameTooLong), "e");
+
+    // This order is not its own inverse, so mixing up former and new rows would show.
+    model.Reorder({2, 0, 1, 4, 3});
+    EXPECT_EQ(OldNames(model), "cadeb");
+    EXPECT_EQ(selection.currentIndex().row(), 2);  // still "d"
+    EXPECT_EQ(model.Issue(2), StepIssue::BecomesHidden);
+    EXPECT_EQ(model.Issue(3), StepIssue::NameTooLong);
+    EXPECT_EQ(model.Issue(4), StepIssue::TargetExists);
+    // The inverse order brings every row back.
+    model.Reorder({1, 2, 0, 4, 3});
+    EXPECT_EQ(OldNames(model), "adcbe");
+    EXPECT_EQ(selection.currentIndex().row(), 1);
 
     // From a, d, c, b, e, removing row 2 leaves a, d, b, e. The next call removes the first and
     // last of those, leaving d and b.
@@ -89,6 +131,9 @@
     ASSERT_EQ(model.Count(), 2);
     EXPECT_EQ(model.Text(0, ColOldName), "d");
     EXPECT_EQ(model.Text(1, ColOldName), "b");
+    // The rows that are left keep their results.
+    EXPECT_EQ(model.Issue(0), StepIssue::BecomesHidden);
+    EXPECT_EQ(model.Issue(1), StepIssue::TargetExists);
     model.RemoveRows({0, 1});
     EXPECT_EQ(model.Count(), 0);
     // Recomputing names on an empty model must not trouble the tester.
@@ -97,6 +142,39 @@
   qInstallMessageHandler(previous);
   // Any recorded warning fails the test and is printed with it.
   EXPECT_TRUE(g_modelWarnings.isEmpty()) << g_modelWarnings.join('\n').toStdString();
+}
+
+TEST(FileListModelTest, MarksTheNewNameOfARowWithAnIssueUntilACleanCheck) {
+  FileListModel model;
+  model.Append(Rows({"a", "b"}));
+  model.SetNewName(0, "x");
+  model.SetNewName(1, "x");
+  const QColor red(Qt::red);
+  QPixmap pixmap(16, 16);
+  pixmap.fill(red);
+  model.SetIssueLook(QIcon(pixmap), QBrush(red));
+
+  auto colourAt = [&](int row, int column) {
+    return model.data(model.index(row, column), Qt::ForegroundRole).value<QBrush>().color();
+  };
+  const QModelIndex marked = model.index(1, ColNewName);
+
+  std::vector<StepCheck> checks(2);
+  checks[1].issue = StepIssue::TargetExists;
+  model.SetChecks(checks);
+  EXPECT_EQ(colourAt(1, ColNewName), red);
+  EXPECT_FALSE(model.data(marked, Qt::DecorationRole).value<QIcon>().isNull());
+  // The wording of the reason is not fixed here, only that there is one.
+  EXPECT_FALSE(model.data(marked, Qt::ToolTipRole).toString().isEmpty());
+  EXPECT_FALSE(model.data(marked, Qt::AccessibleDescriptionRole).toString().isEmpty());
+  // Neither the other row nor the old name of the same row is marked.
+  EXPECT_NE(colourAt(0, ColNewName), red);
+  EXPECT_NE(colourAt(1, ColOldName), red);
+
+  model.SetChecks(std::vector<StepCheck>(2));
+  EXPECT_EQ(model.Issue(1), StepIssue::None);
+  EXPECT_NE(colourAt(1, ColNewName), red);
+  EXPECT_TRUE(model.data(marked, Qt::DecorationRole).value<QIcon>().isNull());
 }
 
 TEST(ZulboViewTest, PresentsSixColumnsOfWholeRowsUnsorted) {
